In PluginInstance, buses(), parameters() and units() each spell out the same loop: ask for every index, skip what the plug-in refuses, convert the rest. The String128 length is also written as a bare 128 at each conversion to UTF-8. The rule that refused entries are left out therefore lives in three places and is only explained in two of them.

Please have that listing rule and that length each stated once. Returned entries, their order and their text must stay as they are. It is fine if units() asks the plug-in for its unit count once per call instead of on each pass.

Three methods here do the same job with different SDK types. buses(), parameters() and units() each create an empty vector, walk int32 indices from 0, zero-initialise an SDK struct, query it, and push a converted entry when the answer is kResultOk. The only real differences are the source of the count, the query that is called and the fields that are copied.

The cost of this repetition is that a rule is spread out. Leaving out refused entries means that a position in the result may differ from the plug-in's own index, which anyone passing such a position back to the plug-in has to know. buses() and parameters() each explain this in a comment with slightly different wording, while units() behaves the same way and says nothing about it. Someone who changes the rule in one method has no hint that two others must follow.

The second repetition is the literal 128. It appears in every toUtf8 call: once for a bus name, three times for a parameter, once for a unit name, once in valueText, and twice for program lists. The number is the length of the String128 array, and Utf16.h says that such text is null-terminated unless it fills its array. The bound therefore matters, but the call sites repeat it as a plain number without a reason.

I want two file-local helpers in an unnamed namespace, so that the header stays as it is. The first, fromString128, takes a reference to a Vst::String128 and passes std::size of it to toUtf8. Because the parameter is a reference to the array and not a pointer, the length comes from the type, and passing a bare pointer does not compile. std::size needs no new include, since the standard makes it available through both string and vector, which PluginInstance.h already includes.

The second helper, collectInfos, owns the loop. It takes the count, a callable that queries one index into an SDK struct, and a callable that converts that struct into the host's own struct. The result type and the SDK type are explicit template arguments, because the two families share names such as BusInfo and Vst::BusInfo, and seeing both at the call makes the conversion obvious. The comment about skipped entries moves to this helper, where it covers all three methods.

I considered overloaded conversion functions, one per SDK struct, with collectInfos picking the right one. That would separate the field lists from the only methods that use them and add three more functions. Lambdas keep each field list next to its query, so buses() still reads as a description of what a bus entry contains. A macro would also shorten the code, but it would hide the types and be harder to debug.

The program list loop is a tempting fourth candidate, but I leave its structure alone. It skips a refused list with continue, and it then makes a further query for each program to fill programNames. Forcing that nested work into a conversion lambda would mostly indent it further without making it clearer. Its two text conversions do go through fromString128, so that the bare 128 disappears there as well.

Take a component that reports three buses and refuses to describe index 1. Today buses() pushes the entries for indices 0 and 2, so the result has size 2 and the bus with index 2 sits at position 1. With collectInfos the query for index 1 also fails the kResultOk comparison, nothing is converted for it, and the same two entries come back in the same order. A count of 0 gives an empty vector in both versions, because the loop body never runs.

For text, take a parameter title that fills all 128 code units and has no terminator. Today toUtf8 receives the pointer and 128, so it stops at the end of the array. fromString128 passes std::size of the same array, which is also 128, so the converted title is identical. A short title such as "Gain" ends at its terminator well before the bound either way.

One detail does differ. units() currently calls getUnitCount in its loop condition, so a plug-in with two units is asked for the count three times. With the shared loop it is asked once, as buses() and parameters() already do for their counts. The result could only differ if the plug-in changed its number of units while the list is being read, and a count fixed at the start is the more predictable behaviour there. The early exit for a missing IUnitInfo has to stay ahead of the call, because the count is read through unitInfo; it now returns an empty vector directly.

The function signatures do not change, so callers are unaffected: the processing session still sizes its buffers from buses(), and the host tool still prints parameters and bus counts. The conversion lambdas initialise the same aggregates with the same fields in the same order as the present push_back calls. The struct is still value-initialised for every index, so a plug-in that fills in only some fields leaves zeros behind and not values from the previous index.

The tests that read units, parameters and buses from a loaded plug-in should pass unchanged, and they are the main check on this work. If someone wants to pin the shared rule itself, the useful case is a controller or component that refuses a middle index, with an assertion on both the size of the result and the entry that follows the gap. A second case would be a name that fills its String128 completely, to confirm that the last character survives and nothing follows it.

@@ -15,6 +15,33 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// A String128 has no terminator when its text fills the array, so the array's length bounds the conversion.
+std::string fromString128 (const Vst::String128& text)
+{
+    return toUtf8 (text, std::size (text));
+}
+
+// Queries the indices 0 to count - 1 and converts each description. Those the plug-in refuses to
+// give are left out, so a position in the result may differ from the plug-in's index.
+template <typename Result, typename SdkInfo, typename Query, typename Convert>
+std::vector<Result> collectInfos (int32 count, Query query, Convert convert)
+{
+    std::vector<Result> result;
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        SdkInfo info {};
+
+        if (query (index, info) == kResultOk)
+            result.push_back (convert (info));
+    }
+
+    return result;
+}
+} // namespace
+
 // The handler is made in the initialiser list, so it exists even when construction stops early.
 PluginInstance::PluginInstance (PluginModule& module) : handler (owned (new RecordingComponentHandler))
 {
@@ -179,20 +206,10 @@
 //==============================================================================
 std::vector<BusInfo> PluginInstance::buses (Vst::MediaType type, Vst::BusDirection direction) const
 {
-    std::vector<BusInfo> result;
-    // Buses the component cannot describe are left out, so a position in the result may differ
-    // from the plug-in's bus index.
-    const auto count = componentPart->getBusCount (type, direction);
-
-    for (int32 index = 0; index < count; ++index)
-    {
-        Vst::BusInfo info {};
-
-        if (componentPart->getBusInfo (type, direction, index, info) == kResultOk)
-            result.push_back ({ toUtf8 (info.name, 128), info.channelCount, info.busType, info.flags });
-    }
-
-    return result;
+    return collectInfos<BusInfo, Vst::BusInfo> (
+        componentPart->getBusCount (type, direction),
+        [&] (int32 index, Vst::BusInfo& info) { return componentPart->getBusInfo (type, direction, index, info); },
+        [] (const Vst::BusInfo& info) { return BusInfo { fromString128 (info.name), info.channelCount, info.busType, info.flags }; });
 }
 
 std::optional<Vst::SpeakerArrangement> PluginInstance::busArrangement (Vst::BusDirection direction, int index) const
@@ -216,20 +233,10 @@
 //==============================================================================
 std::vector<ParameterInfo> PluginInstance::parameters() const
 {
-    std::vector<ParameterInfo> result;
-    const auto count = controllerPart->getParameterCount();
-
-    for (int32 index = 0; index < count; ++index)
-    {
-        Vst::ParameterInfo info {};
-
-        // Parameters the controller cannot describe are left out, so positions in the result may
-        // differ from the controller's indices.
-        if (controllerPart->getParameterInfo (index, info) == kResultOk)
-            result.push_back ({ info.id, toUtf8 (info.title, 128), toUtf8 (info.shortTitle, 128), toUtf8 (info.units, 128), info.stepCount, info.defaultNormalizedValue, info.unitId, info.flags });
-    }
-
-    return result;
+    return collectInfos<ParameterInfo, Vst::ParameterInfo> (
+        controllerPart->getParameterCount(),
+        [&] (int32 index, Vst::ParameterInfo& info) { return controllerPart->getParameterInfo (index, info); },
+        [] (const Vst::ParameterInfo& info) { return ParameterInfo { info.id, fromString128 (info.title), fromString128 (info.shortTitle), fromString128 (info.units), info.stepCount, info.defaultNormalizedValue, info.unitId, info.flags }; });
 }
 
 std::optional<std::string> PluginInstance::valueText (Vst::ParamID id, Vst::ParamValue normalized) const
@@ -240,7 +247,7 @@
     if (controllerPart->getParamStringByValue (id, normalized, text) != kResultOk)
         return std::nullopt;
 
-    return toUtf8 (text, 128);
+    return fromString128 (text);
 }
 
 std::optional<Vst::ParamValue> PluginInstance::normalizedFromText (Vst::ParamID id, const std::string& text) const
@@ -259,21 +266,14 @@
 //==============================================================================
 std::vector<UnitInfo> PluginInstance::units() const
 {
-    std::vector<UnitInfo> result;
-
     // Without IUnitInfo the result is simply empty, not an error.
     if (unitInfo == nullptr)
-        return result;
-
-    for (int32 index = 0; index < unitInfo->getUnitCount(); ++index)
-    {
-        Vst::UnitInfo info {};
-
-        if (unitInfo->getUnitInfo (index, info) == kResultOk)
-            result.push_back ({ info.id, info.parentUnitId, toUtf8 (info.name, 128), info.programListId });
-    }
-
-    return result;
+        return {};
+
+    return collectInfos<UnitInfo, Vst::UnitInfo> (
+        unitInfo->getUnitCount(),
+        [&] (int32 index, Vst::UnitInfo& info) { return unitInfo->getUnitInfo (index, info); },
+        [] (const Vst::UnitInfo& info) { return UnitInfo { info.id, info.parentUnitId, fromString128 (info.name), info.programListId }; });
 }
 
 std::vector<ProgramListInfo> PluginInstance::programLists() const
@@ -290,7 +290,7 @@
         if (unitInfo->getProgramListInfo (index, info) != kResultOk)
             continue;
 
-        ProgramListInfo list { info.id, toUtf8 (info.name, 128), {} };
+        ProgramListInfo list { info.id, fromString128 (info.name), {} };
 
         // Names are asked for by position 0 to programCount - 1 and the result of getProgramName
         // is not checked, so every program still gets an entry and positions match program
@@ -299,7 +299,7 @@
         {
             Vst::String128 name {};
             unitInfo->getProgramName (info.id, program, name);
-            list.programNames.push_back (toUtf8 (name, 128));
+            list.programNames.push_back (fromString128 (name));
         }
 
         result.push_back (std::move (list));
